The best-match search test takes its sixteen background totals from the errors that BestMatch itself reports, so a wrongly summed error would be compared only with itself. The reported colour counts are checked only by their sum. For each fixed background and for the automatic choice, the test should hold the reported error and counts against what the resulting screen really shows, because a wrong total can select the wrong background.

The loop over the backgrounds stores `result.error` in `totals[b]`, and `least` is then the position of the smallest entry of `totals`. The expected background and the expected error of the automatic run therefore both come from numbers that BestMatch reports. The comparison shows that the automatic run agrees with the fixed runs, but not that either is right. The counts have a similar weakness, because they are only added into the single number `pixels`, which does not depend on which colour each pixel was credited to.

Suppose BestMatch reported an error of 0 for every background and chose background 0. Today `totals` holds sixteen zeros, `least` is 0, and both comparisons with `chosen` pass, whatever the picture is. Once the totals are summed from the screen, a random picture that sixteen colours cannot reproduce gives a positive total, and the comparison with `result.error` fails for the first background. For the counts, suppose a screen shows 40000 pixels of colour 0 and 24000 of colour 6, and the result reports them the other way round. The sum is 64000 either way, so the present check cannot notice it, while a comparison by colour finds 24000 where 40000 is expected.

The cure is to work out both figures in the test from the finished model. For each pixel I find its cell and its place in the glyph, take the cell's colour if the glyph sets that pixel and the background otherwise, add `error.Between` for the picture's pixel and that colour, and count the colour. The pixel at x 9, y 10, for instance, belongs to cell 41 and is pixel 17 of its glyph. `totals[b]` then holds the test's own sum, so `least` no longer rests on the reported errors, and a tie still goes to the lower number because `std::min_element` returns the first smallest entry.

Running the brute force over all the cells would also give an independent total, but it adds up 16 foregrounds times 256 glyphs times 64 pixels for each cell and background, which is too slow for a thousand cells and sixteen backgrounds. Summing the chosen screen visits each pixel once, and the sampled cells go on checking that the choices are the best ones. Rendering the model and comparing pixel colours is another option, but it would have to map colours back to colour numbers, which is ambiguous when two palette entries are alike. Reading the colour numbers from the model avoids that.

This sum is only the right expectation where the reported error is the plain per-pixel one. The Structure metric adds a term for each cell, so the parameter cases have to stay with Oklab and Rgb, which is probably what they already do but should be checked. For the automatic run I compare the error with both `totals[least]` and the sum of the screen left in the model, so that the result and the model cannot describe different screens. The existing check on the sum of the counts can stay as it is.

@@ -33,6 +33,28 @@
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What a screen shows, added up pixel by pixel from the model's cells: its
+// plain error against the picture, and its pixels of each colour.
+struct ShownScreen {
+  std::int64_t error = 0;
+  ColourCounts counts{};
+};
+
+ShownScreen AddUpShown(const Picture& picture, const PixelError& error,
+                       const C64PetsciiImage& model) {
+  ShownScreen shown;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int cell = y / 8 * kScreenColumns + x / 8;
+      const bool set = model.Glyphs().Sets(model.Code(cell), y % 8 * 8 + x % 8);
+      const int colour = set ? model.Colour(cell) : model.Background();
+      shown.error += error.Between(error.Of(picture.At(x, y)), error.OfColour(colour));
+      ++shown.counts[colour];
+    }
+  }
+  return shown;
 }
 
 class BestMatchSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -54,7 +76,11 @@
     options.metric = c.metric;
     options.background = b;
     const BestMatchResult result = BestMatch(picture, kVicePreset, options, model);
-    totals[b] = result.error;
+    // The totals are the test's own sums, not the errors reported.
+    const ShownScreen shown = AddUpShown(picture, error, model);
+    totals[b] = shown.error;
+    EXPECT_EQ(result.error, totals[b]);
+    EXPECT_EQ(result.counts, shown.counts);
     EXPECT_EQ(model.Background(), b);
     for (int n = 0; n < 3; ++n) {
       const int cell = static_cast<int>(random() % 1000);
@@ -70,6 +96,9 @@
       static_cast<int>(std::min_element(totals.begin(), totals.end()) - totals.begin());
   EXPECT_EQ(chosen.background, least);
   EXPECT_EQ(chosen.error, totals[least]);
+  const ShownScreen shown = AddUpShown(picture, error, model);
+  EXPECT_EQ(chosen.error, shown.error);
+  EXPECT_EQ(chosen.counts, shown.counts);
   int pixels = 0;
   for (const int count : chosen.counts) {
     pixels += count;
